The top-level window's backing store is accepted as a readable copy of the window's pixels whenever its image is 32 bits deep, even if its channels are laid out differently. Pixels read back would then have wrong colours. Such a store should be treated as unreadable.

StoreImage returns the backing store as a QImage whose pixels can be read back, and nullptr when it has another form. It decides this from a successful cast, a depth of 32 and a matching device pixel ratio. The depth says only how wide a pixel is. Qt has several formats of 32 bits per pixel, including Format_RGBA8888, Format_RGBX8888 and Format_RGB30, whose words are not 0xAARRGGBB. A Surface is defined as rows of 0xFFRRGGBB, so a store in one of those formats passes a check it should fail.

The consequence matters because the window's pixels may then exist only in the store: the layer lets go of its own copy and later takes it back from there, probably by copying whole words. For a red pixel in a Format_RGBX8888 store, the word on a little-endian machine is 0xFF0000FF. The present check accepts the image because its depth is 32, and as a surface pixel that word is blue. With the format checked, StoreImage returns nullptr for this store. For a Format_RGB32 store the red pixel is 0xFFFF0000, which is already right, and the image is still returned when the ratio matches.

I check the format inside StoreImage because nullptr already means that the store cannot be used, so no new failure path is needed. The callers should then leave the pixels with the layer, which costs some memory but keeps the colours correct. Converting the image on each read would also work, but it would add a conversion and, for ten-bit channels, a rounding step to what is meant to be a plain copy. I accept Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. The premultiplied format is safe as long as the windows paint opaque pixels, for which premultiplying changes nothing; the widgets probably do, since a surface's pixels are opaque. All three formats are 32 bits deep, so the separate depth test becomes redundant.

A test should pin down that reading back from an RGB32 store still gives the same pixels. It should also check that a store of equal depth but another channel order makes ReadPixels return false, though this probably needs a platform whose screen format can be chosen.

@@ -39,6 +39,19 @@
     QPixmap pixmap = QPixmap::fromImage(copy.copy());
     pixmap.setDevicePixelRatio(image->Ratio());
     return pixmap;
+}
+
+// Whether pixels of this format are the words of a surface, 0xAARRGGBB; other
+// formats of 32 bits order their channels otherwise or give them other widths.
+bool HasSurfaceLayout(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The pixel of a window under a position in it, which Qt gives in logical
@@ -137,12 +150,13 @@
 }
 
 // The top-level window's backing store as an image with the widget's ratio,
-// whose pixels can be read back; nullptr when it has another form.
+// whose pixels can be read back as a surface's; nullptr when it has another
+// form, such as a 32-bit format with its channels in another order.
 const QImage* CQtWindowWidget::StoreImage() const {
     QBackingStore* store = window()->backingStore();
     const auto* image =
         store != nullptr ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
-    if (image == nullptr || image->depth() != 32 ||
+    if (image == nullptr || !HasSurfaceLayout(image->format()) ||
         image->devicePixelRatio() != Surface::UsableRatio(devicePixelRatioF())) {
         return nullptr;
     }
